When a title is printed above a memo or rich text, a long one runs straight across the header. Full paths easily get that long. The title then prints over the date and the page number, so neither can be read, and its end is lost at the edge of the print area. A long title should stay clear of the items to its right and continue on further lines, with the separator line and the body moving down to make room. An extremely long title should be shortened in the middle so the body keeps most of the page. Titles that already fit must print as they do today.

The title is drawn by one `drawItem` call at left 0 and top 0, with the whole of `m_header.title` as its text. `drawItem` draws a single line, and its comment says that the line is kept within the band's width. Nothing in that call knows where the date or the page label begins, so the only limit on the title is the band itself.

The date starts at `DateLeftMm`, 153.9 mm, the "P." label at 178.3 mm and the page number at 182.3 mm, all inside a band that is 190 mm wide. A title longer than 153.9 mm therefore runs into the date when the date is printed. Since the page loop repeats the header, this happens on every page.

Long titles are not exotic. The title is the node's name or, when the print options ask for it, the full path, and the callers pass that path with native separators. A tree a few folders deep can fill the line even at a small font size.

Take a path of 120 half-width characters in a 9 point fixed-pitch font. Each character is 4.5 points wide, about 1.59 mm, so the path measures about 190.5 mm. Under the present code it crosses the date, the label and the number, and its last fraction of a millimetre falls outside the band. A longer path would lose its file name there, which is the part that identifies the printout.

The smallest remedy would be to elide the title at the first item to its right. I don't want that as the normal behaviour, because a user who asks for the full path wants to read it. The header can already grow: `headerHeight` becomes the title's height when that exceeds 7.35 mm, and both `separatorTopMm` and `detail` are computed from it. Wrapping the title and letting the header grow by the extra lines fits that design.

The room for the title depends on which items are switched on. `titleRoomMm` starts from the full band width and looks at the page number, the label and the date in that order, from right to left, so the leftmost printed item decides. With a gap of 2 mm that gives 151.9 mm when the date is printed, and 176.3 mm when the page label is printed without the date. With neither item nor the page number, the title has the whole 190 mm.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the break opportunities of the text and falls back to any character, which a long name without spaces needs. The layout is given the print device, so its widths are measured in the same pixels as the room. `QFontMetricsF` could measure pieces of the title, but I would then have to find safe break positions myself.

A title whose advance is no wider than the room is returned as it is, before any layout is made. That keeps the ordinary case the same: one line, the same `drawItem` call at top 0, and a header height of `qMax` of the normal band and one line of the title font. The extra term is the number of lines less one, times the line height, so it is zero there.

For the 120-character path with the date on, 95 characters fit in 151.9 mm, so the title takes two lines, with the exact break depending on where the path offers one. Suppose the title font is 4 mm high. Today the header is 7.35 mm high and the separator starts at 4.41 mm. With two lines the header is 11.35 mm high, the separator starts at 8.41 mm, and the second line occupies 4 to 8 mm.

I considered taking the `qMax` of the band height and the total height of the title instead. In the same example that gives 8 mm for the header and 5.06 mm for the separator, which then falls inside the second line. Adding only the extra lines to the one-line height keeps the separator at the same distance from the last line as it has from a single line today. `separatorTopMm` needs no change of its own for that.

The growth needs a limit, because a path can be thousands of characters long and the body gets only what the header leaves. The lines may take 30 mm together, which is seven lines at 4 mm each. When the text does not end on the last permitted line, everything from that line's start is elided in the middle. Eliding at the right would drop the end of the path, and the end holds the file name.

Large fonts meet the same limit sooner. At a line height of 16 mm only one line fits into 30 mm, so a title too wide for the room stays on one line and is shortened. In a 36 point fixed-pitch font, 30 half-width characters again measure about 190.5 mm. Today they run over the date, whereas now they are elided to 151.9 mm and the header stays 16 mm high. The limit never falls below one line, so a font higher than 30 mm still prints its title. The line height is also held to at least one pixel in the division, as a guard against a font that reports no height.

The title lines are worked out once, before the page loop, because they do not change from page to page. When the title is switched off the list stays empty, so the drawing loop has nothing to do and needs no condition of its own. The comments on `drawItem` and on the header height have to change too, since a title may now be several lines and may be shortened.

A test should print a long title with the date on and check that the strip just left of 153.9 mm stays blank, and that the body starts lower than it does under a short title. A second case with date and page number off should show the title using the full width before it wraps. A title of several thousand characters should still leave the body most of the page, and a short title should give the same page image as before.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -22,12 +23,16 @@
 constexpr double PageLabelLeftMm = 178.3;
 constexpr double PageNumberLeftMm = 182.3;
 constexpr double SeparatorTopMm = 4.41;
+// The gap kept between the title and the item to its right, and the height the lines of
+// a long title may take together (one line is always printed, however high it is).
+constexpr double TitleGapMm = 2.0;
+constexpr double TitleMaxHeightMm = 30.0;
 constexpr int SmallPointSize = 9;
 constexpr int SeparatorLength = 119;
 const QString BaseFontName = QStringLiteral("ＭＳ ゴシック");
 
-// One header item: a single line in a box sized to its text (so a large title is never
-// cut), kept within the band's width.
+// One header item, or one line of the title: a single line in a box as high as its font
+// (so a large title is not cut at its foot), kept within the band's width.
 void drawItem(QPainter &p, const ReportPage::Scale &s, double leftMm, double topMm, const QFont &font,
               const QString &text)
 {
@@ -38,6 +43,52 @@
     p.setClipRect(QRectF(0, 0, s.mm(ReportPage::BandWidthMm), s.mm(ReportPage::BandHeightMm)));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     p.restore();
+}
+
+// The width the title may take: up to the leftmost of the items printed to its right, or
+// the whole band when there is none.
+double titleRoomMm(const TListF::Header &header)
+{
+    // From right to left, so that the leftmost printed item decides.
+    double room = ReportPage::BandWidthMm;
+    if (header.QRSysData1)
+        room = PageNumberLeftMm - TitleGapMm;
+    if (header.QRLabel2)
+        room = PageLabelLeftMm - TitleGapMm;
+    if (header.QRSysData2)
+        room = DateLeftMm - TitleGapMm;
+    return room;
+}
+
+// The title in lines no wider than `room` (device pixels), at most `maxLines` of them. A
+// title that fits is one line, unchanged. What is left for the last line is shortened in
+// the middle when it is too long, so that the end of a path, its file name, stays.
+QStringList wrapTitle(const QString &title, const QFont &font, QPagedPaintDevice *device, double room,
+                      int maxLines)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(title) <= room)
+        return {title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < title.size()) {
+            lines.append(metrics.elidedText(title.mid(start), Qt::ElideMiddle, room));
+            break;
+        }
+        lines.append(title.mid(start, length));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -87,12 +138,19 @@
         return false;
     const ReportPage::Scale s(*device);
     // The header band is 7.35 mm high; a title in a larger memo font makes it as high as
-    // the title, so the body starts below it instead of under it, and the separator line
-    // moves down with the band's bottom rather than striking through the title.
+    // one line of the title, and a title too long for the room beside the date and the
+    // page number adds the height of each further line. So the body starts below the
+    // title instead of under it, and the separator line moves down with the band's
+    // bottom: it stands to the title's last line as it does to a title of one line.
     const QFont titleFont = FontChoice::viewFont(m_header.titleFontName, m_header.titleFontSize);
+    const double titleLineHeight = QFontMetricsF(titleFont, device).height();
+    QStringList titleLines; // empty when the title is not printed
     double headerHeight = s.mm(HeaderHeightMm);
-    if (m_header.QRLabel1)
-        headerHeight = qMax(headerHeight, QFontMetricsF(titleFont, device).height());
+    if (m_header.QRLabel1) {
+        const int maxLines = qMax(1, int(s.mm(TitleMaxHeightMm) / qMax(1.0, titleLineHeight)));
+        titleLines = wrapTitle(m_header.title, titleFont, device, s.mm(titleRoomMm(m_header)), maxLines);
+        headerHeight = qMax(headerHeight, titleLineHeight) + (titleLines.size() - 1) * titleLineHeight;
+    }
     const double separatorTopMm = SeparatorTopMm + s.toMm(headerHeight) - HeaderHeightMm;
     const QRectF detail(0, headerHeight, s.mm(ReportPage::BandWidthMm), s.mm(ReportPage::BandHeightMm) - headerHeight);
 
@@ -125,8 +183,8 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device->newPage())
             return false;
-        if (m_header.QRLabel1)
-            drawItem(p, s, 0, 0, titleFont, m_header.title);
+        for (int line = 0; line < titleLines.size(); ++line)
+            drawItem(p, s, 0, s.toMm(line * titleLineHeight), titleFont, titleLines.at(line));
         if (m_header.QRSysData2)
             drawItem(p, s, DateLeftMm, ItemTopMm, smallFont, DateYMDSlash(date.startOfDay()));
         if (m_header.QRLabel2)
